The layout audit cases check only how many findings a screen gives. A finding that names the wrong view, or leaves out the view's identifier or text, would still pass, although naming the views is what makes a finding useful to whoever reads it. Let a case also state what its finding has to mention, and use that in each case that expects a fault: the kind and the identifier of the view, its text where that is a plain single line, and both buttons where two overlap. The expected counts stay as they are.

Each Row holds a description, a build function and the exact number of findings. The loop compares that number with faults.size() and uses the first finding only as the message printed when the count is wrong. So what a finding says is never checked. The header of auditLayout promises one line per fault, naming the views by kind, identifier and text, and these rows leave that promise untested.

The row with the button lower than its font shows the gap. Its frame is 80 by 10, its title is "Edit", and it expects 1. Under the present check, a finding that says just "Button" passes, and so does one that describes some unrelated view, because the size is 1 in both cases. With the wanted check, the same row also asks for "Button", "edit-button" and "Edit" in the line. A finding that says just "Button" then fails twice, once for the identifier and once for the title.

The overlap row needs more than a title. Both of its buttons have an empty title, so neither kind nor text can tell them apart, and a finding that mentions one button and forgets the other would go unnoticed. The views therefore need identifiers. View already has setAccessibilityIdentifier, so I want a small helper that sets it and returns the view, which keeps each addSubview call a single expression. It can take and return a shared_ptr to View, because addSubview accepts exactly that and the rows need nothing of Label or Button afterwards.

I considered giving label and button an extra identifier parameter instead. label already ends in a defaulted line count, so a row that wants an identifier on a one-line label would have to spell out the 1 first, and the same parameter would be repeated in two builders. Wrapping the result works for either kind of view. I also considered a separate test for the wording, but it would have to build the same faulty screens a second time, while the table already has them.

The new member of Row goes last and defaults to an empty list. Rows that expect 0 can then stay as they are: they have no finding to describe, and an empty list means the loop over the expected words does nothing. I compare by substring and not by the whole line, because the header fixes what a finding names but not its punctuation, its order of words or the phrase for the fault. Pinning the full sentence would make the table fail on harmless rewording.

The text deserves some care. "Edit" and "Recent documents" are short single lines, so I expect them to appear as they stand. The two-line label holds "one\ntwo", and the header does not say whether a finding keeps the newline, escapes it or replaces it. For that row I ask only for the kind and the identifier. The identifiers are in lower case, so "edit-button" cannot satisfy the search for "Button" or for "Edit", and each expected word really tests its own part of the line.

There is one trap in the loop. EXPECT_EQ does not stop the test, so when the audit misses a fault the code carries on with an empty vector, and calling front() on it would be undefined behaviour. I take the first finding into a string once, or an empty string when there is none, and use it both for the count message and for the search. A missed fault then fails on the count and on each expected word, and the remaining rows still run.

What has to be pinned down is thus the count as before, plus the words for the four rows that expect 1. For the overlap at (10, 10) and (30, 20), that means one line holding "Button", "back-button" and "menu-button", whichever button comes first. Setting an identifier should not affect the counts, since it changes neither frame, text nor visibility. The only other need is the vector header, because Row now names that type itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
@@ -35,12 +36,21 @@
     return b;
 }
 
+// Gives a view the identifier by which a finding has to name it; buttons with empty titles cannot
+// be told apart otherwise.
+std::shared_ptr<View> identified(std::shared_ptr<View> view, const std::string& identifier) {
+    view->setAccessibilityIdentifier(identifier);
+    return view;
+}
+
 // One case: build fills an empty screen, and faults is the exact number of findings, so an extra
-// report fails the row just as a missed one does.
+// report fails the row just as a missed one does. names lists what the first finding has to
+// mention: kind, identifier and text of the views at fault. The wording around them is free.
 struct Row {
     const char* what;
     std::function<void(View& screen)> build;
     size_t faults;
+    std::vector<std::string> names = {};
 };
 
 class LayoutAuditTest : public UiTest {};
@@ -62,9 +72,11 @@
          [](View& s) {
              // Passing 0 lifts the line limit, so both lines count, and two lines at 17 points
              // need more than the 20 the frame has.
-             s.addSubview(label({10, 10, 200, 20}, "one\ntwo", 0));
+             s.addSubview(identified(label({10, 10, 200, 20}, "one\ntwo", 0), "two-line-note"));
          },
-         1},
+         1,
+         // The text is left out: how a finding writes a newline is not settled.
+         {"Label", "two-line-note"}},
         {"a button title cut short",
          [](View& s) {
              s.addSubview(button({10, 10, 60, 40}, "Scan 2026-12-18 03-49-03"));
@@ -73,23 +85,27 @@
         {"a button lower than its font",
          [](View& s) {
              // The height is at fault here, not the width: 10 points cannot hold a 17-point font.
-             s.addSubview(button({10, 10, 80, 10}, "Edit"));
+             s.addSubview(identified(button({10, 10, 80, 10}, "Edit"), "edit-button"));
          },
-         1},
+         1,
+         {"Button", "edit-button", "Edit"}},
         {"a label running off the screen",
          [](View& s) {
              // The right edge is at 300 + 200 = 500, past the screen's 375.
-             s.addSubview(label({300, 10, 200, 30}, "Recent documents"));
+             s.addSubview(identified(label({300, 10, 200, 30}, "Recent documents"), "list-title"));
          },
-         1},
+         1,
+         {"Label", "list-title", "Recent documents"}},
         {"two buttons over each other",
          [](View& s) {
-             s.addSubview(button({10, 10, 40, 40}, ""));
+             s.addSubview(identified(button({10, 10, 40, 40}, ""), "back-button"));
              // The frames share x 30 to 50 and y 20 to 50. The pair counts once, not once for each
              // button.
-             s.addSubview(button({30, 20, 40, 40}, ""));
+             s.addSubview(identified(button({30, 20, 40, 40}, ""), "menu-button"));
          },
-         1},
+         1,
+         // The one finding has to name both buttons.
+         {"Button", "back-button", "menu-button"}},
         {"two buttons only touching",
          [](View& s) {
              s.addSubview(button({10, 10, 40, 40}, ""));
@@ -135,7 +151,12 @@
         View screen(Rect{0, 0, 375, 667});
         row.build(screen);
         const auto faults = auditLayout(screen);
-        EXPECT_EQ(row.faults, faults.size()) << (faults.empty() ? "" : faults.front());
+        // Empty when nothing was found, so a missed fault fails on its names too.
+        const std::string first = faults.empty() ? "" : faults.front();
+        EXPECT_EQ(row.faults, faults.size()) << first;
+        for (const std::string& name : row.names) {
+            EXPECT_NE(std::string::npos, first.find(name)) << name << " is not in: " << first;
+        }
     }
 }
 
